The configuration check reports nothing when the launcher would draw blank buttons. A [style ...] section can switch off both icons and captions, and a box that draws captions without icons can hold a category or button with no visible name. In both cases the user gets buttons with nothing on them and no hint why. Report both cases, and also a style that asks for small icons while icons are off. A box that has no buttons should get no such finding. Existing findings must keep their wording, since users and scripts may rely on it.

CheckConfiguration exists to say what the launcher would show differently or not at all. For the three box styles, however, the loop looks at one thing only: whether the face name fills all kFaceNameSize bytes. It never reads the flags of a style. Those flags decide what appears on every button of the box, so the check is silent about the most visible mistake a style can contain.

The flags hold separate switches for icons (kStyleIcons, 0x01), captions (kStyleCaptions, 0x02) and small icons (kStyleSmallIcons, 0x04). A new BoxStyle starts with icons and captions both on, so the default is harmless. A text configuration can leave both out, though, and the file format accepts that. The buttons then probably still take up their space and react to clicks, but nothing on them says what they are.

The second case needs two values that lie far apart in the configuration. If a box draws captions without icons, the name is all that marks a button. If that name is empty, the button is blank. The button helper receives the button and the folder length but no style, so it cannot make this connection today. The category loop has the same gap, because it passes only the category's name and folder to text.

I want to report each problem where it is caused. When both switches are off, the fault lies in the style, and one sentence for the box is enough; repeating it for 40 buttons would bury the other findings. When only icons are off, the fault lies in the one button or category without a visible name, so the sentence has to name that entry. The caption helper therefore stays quiet unless captions are on and icons are off, which also keeps the two findings from overlapping.

Not every empty name should be a finding. With icons on, a button without a caption is a reasonable choice, and someone may well want a box of bare icons. Reporting it regardless of style would produce noise for working configurations, and it could add sentences where existing tests probably expect none. Looking at the style first is what makes the finding reliable.

What counts as visible needs a precise rule. The model keeps an inner zero byte, and the launcher shows a text only up to that byte, so a name that starts with a zero byte shows as empty even though its size is not 0. A name made only of spaces leaves no mark either. ShowsNothing therefore cuts the text at the first zero byte and looks for any character other than a space. It needs no special case for the empty string, because substr at position 0 is valid there and find_first_not_of returns npos.

I limit that rule to the plain space. Tabs or a no-break space might also look blank, but how the launcher draws them depends on the font and the code page, and a no-break space has different bytes in Windows-1252 and in UTF-8. A finding should be something the user can trust, so I prefer to miss an exotic name rather than to accuse a visible one.

Small icons with icons off is the third finding. The bit 0x04 on its own reads as if it selected small icons, while the separate kStyleIcons bit is what switches icons on. An author who sets only smallicons probably expects to see icons. If captions are off too, I report both sentences: the first says that the buttons are blank, and the second points at the likely misunderstanding.

A box without buttons has nothing to draw, so its style does no harm yet. For the category box the condition is that categories exist, and for the global box that globals exist. The application box is different, because its buttons live inside the categories, so at least one category must have a button. A configuration without categories already gets its own sentence right after the style loop, and a second complaint about the category style would only distract from it.

Take a category style with flags 0, an application style with flags 0x06 and one category named "Games" that holds a single button with the name "Chess". Under the present lines, the loop adds nothing for either style as long as the face names are shorter than 32 bytes. Under the new lines, the first style gives "[style category] switches icons and captions off: its buttons are drawn blank", and the second gives "[style app] asks for small icons with icons switched off: its buttons have no icons". The name "Chess" is visible, so the button itself adds no blank finding.

Now let that button's name be three spaces instead. The present code hands the name to text and then checks the path, and neither step considers whether the caption can be seen. The new code adds a sentence that begins "category 1, button 1 shows nothing", because 0x06 has captions on and icons off. If the application style had flags 0x03, the same name would produce no such sentence, since the icon still identifies the button.

The order of the sentences matters, because ConfigCheck.h promises file order. Inside a style the flags come before the font, so the style findings go ahead of the face name finding. Inside a button the blank finding follows the check of its name and precedes the suffix. The face name sentence will be built from a shared section string, but it has to come out with exactly the same characters as before, including the brackets around "style" and the section word.

The signature of CheckConfiguration stays the same, and the only changed parameter list belongs to the button helper in the unnamed namespace, so callers compile as they do now. The command that loops over the findings will simply receive more sentences for configurations with these faults. Whether it also derives an exit status from the findings still has to be checked, because such a configuration would then start to count as faulty.

Tests should pin down each switch combination for a box with buttons: both off, captions only, captions with small icons, and icons on. For captions only, they should cover an empty name, a name of spaces, a name that begins with a zero byte and a name with a visible character after a leading space. They should also confirm that the default style yields none of the new sentences, that an empty box with flags 0 stays silent, and that a category style never decides the result for application buttons.

@@ -4,11 +4,17 @@
  * their buttons, then the global buttons, and hands the values to a Findings collector, whose
  * helpers append a sentence when a value breaks a rule. The configuration is not changed and no
  * finding ends the walk, so one run reports them together.
+ *
+ * Whether a button is drawn blank depends on two values: the switches of its box's style and its
+ * own name. A style that draws nothing is reported once for its box, a name that shows nothing at
+ * the category or button it belongs to.
  */
 #include "ConfigCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ConfigTextNames.h"
 #include "OlderFiles.h"
@@ -27,6 +33,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+bool DrawsIcons(const BoxStyle& style) { return (style.flags & kStyleIcons) != 0; }
+bool DrawsCaptions(const BoxStyle& style) { return (style.flags & kStyleCaptions) != 0; }
+
+// The launcher shows a text up to its first zero byte, and spaces alone leave no mark.
+bool ShowsNothing(std::string_view text) {
+    std::string_view shown = text.substr(0, text.find('\0'));
+    return shown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The application box draws the buttons of the categories, so categories alone do not fill it.
+bool HasAppButtons(const Configuration& config) {
+    return std::any_of(config.categories.begin(), config.categories.end(),
+                       [](const Category& category) { return !category.buttons.empty(); });
 }
 
 class Findings {
@@ -56,9 +77,32 @@
                 " bytes, more than the launcher's 259");
         }
     }
-    void button(const std::string& what, const Button& button, std::size_t folderLength) {
+    // A box without buttons has nothing to draw, so its switches do no harm.
+    void style(const std::string& what, const BoxStyle& style, bool hasButtons) {
+        if (!hasButtons || DrawsIcons(style)) {
+            return;
+        }
+        if (!DrawsCaptions(style)) {
+            add(what + " switches icons and captions off: its buttons are drawn blank");
+        }
+        // The small icons switch only chooses a size; it does not switch icons on.
+        if ((style.flags & kStyleSmallIcons) != 0) {
+            add(what + " asks for small icons with icons switched off: its buttons have no icons");
+        }
+    }
+    // With icons on, a button without a caption can still be told by its icon. With captions off
+    // as well, style() has reported the whole box.
+    void caption(const std::string& what, const BoxStyle& style, const std::string& name) {
+        if (!DrawsIcons(style) && DrawsCaptions(style) && ShowsNothing(name)) {
+            add(what + " shows nothing: its name has no visible character and its box draws "
+                       "captions without icons");
+        }
+    }
+    void button(const std::string& what, const BoxStyle& style, const Button& button,
+                std::size_t folderLength) {
         text(what + " prefix", button.prefix);
         text(what + " name", button.name);
+        caption(what, style, button.name);
         text(what + " suffix", button.suffix);
         path(what, folderLength + button.prefix.size() + button.name.size() + button.suffix.size());
     }
@@ -92,10 +136,16 @@
         out.add("the category, global and meter boxes are " + Number(column) +
                 " of the bar's height together: the tool box has no room");
     }
+    // In the order of text::kStyleSections: whether the box of that style has buttons to draw.
+    const bool hasButtons[] = {!config.categories.empty(), HasAppButtons(config),
+                               !config.globals.empty()};
     for (int i = 0; i < 3; ++i) {
-        if (text::StyleOf(header, i).font.faceName.size() == kFaceNameSize) {
-            out.add(std::string("the face name of [style ") + text::kStyleSections[i] +
-                    "] fills all 32 bytes and has no terminating zero");
+        const BoxStyle& style = text::StyleOf(header, i);
+        const std::string section = std::string("[style ") + text::kStyleSections[i] + "]";
+        out.style(section, style, hasButtons[i]);
+        if (style.font.faceName.size() == kFaceNameSize) {
+            out.add("the face name of " + section +
+                    " fills all 32 bytes and has no terminating zero");
         }
     }
     if (config.categories.empty()) {
@@ -105,6 +155,7 @@
         const Category& category = config.categories[c];
         std::string what = "category " + std::to_string(c + 1);
         out.text(what + " name", category.name);
+        out.caption(what, header.categoryStyle, category.name);
         out.text(what + " folder", category.folder);
         // Checked apart from the buttons because a category without buttons has no launch path
         // that would reveal a folder that is too long.
@@ -112,14 +163,15 @@
             out.add(what + ": its folder has more than the launcher's 259 bytes");
         }
         for (std::size_t b = 0; b < category.buttons.size(); ++b) {
-            out.button(what + ", button " + std::to_string(b + 1), category.buttons[b],
-                       category.folder.size());
+            out.button(what + ", button " + std::to_string(b + 1), header.appStyle,
+                       category.buttons[b], category.folder.size());
         }
     }
     for (std::size_t g = 0; g < config.globals.size(); ++g) {
         // A global button has no category, so its path begins with the prefix and the folder
         // counts 0 bytes.
-        out.button("global button " + std::to_string(g + 1), config.globals[g], 0);
+        out.button("global button " + std::to_string(g + 1), header.globalStyle,
+                   config.globals[g], 0);
     }
     return out.take();
 }
